The vorna-db tool tests depend on the order in which they run. ExecRunsAScript and ClockOffsetMovesSysdate write to the database that the whole suite shares, and SameSeedGivesTheSameData compares that same database with a freshly created one. If the script test runs first, as it can under shuffling, the comparison fails although the tool is correct. A test that changes data should leave the shared database alone, with its present checks kept. When creating the seeded databases or running the script fails, the assertion should also show the tool's error text.

The suite creates a.db once in SetUpTestSuite, and the tests treat it as a fixture. Two of them also write to it. ExecRunsAScript runs script.sql against a.db and then counts the rows named 'EXEC' in VORNA.VORNA_SESSION. ClockOffsetMovesSysdate stores an offset of 10800 in the same file and later sets it to 0. SameSeedGivesTheSameData, on the other hand, assumes that a.db is still exactly what `create` with seed 3 produced, because it dumps a.db and expects equality with a new b.db.

That assumption holds only while SameSeedGivesTheSameData runs before the writers. GoogleTest can shuffle tests within a suite, and moving a test in the source has the same effect. The failure would then point at the seed logic of the tool, which is not at fault. An order-dependent failure with a misleading message is worth removing even though the declared order hides it.

Take the order ExecRunsAScript, then SameSeedGivesTheSameData. At present a.db holds two VORNA_SESSION rows that b.db lacks, and they persist in the file, because a separate `query` process is what reads the count of 2. Dump probably walks every ordinary table, so the two strings differ and `EXPECT_EQ(a, Dump(dir_ + "/b.db"))` fails. With the script run against exec.db instead, the count is still 2, but a.db has no such rows and its dump matches that of b.db.

The clock test has a second weakness. The offset of 10800 seconds is 0.125 days, and it goes back to 0 only if execution reaches the second `set-clock-offset` call. If opening the connection or RegisterPackages throws, a.db stays three hours ahead for whatever runs next. Even on success, the stored clock value may not be represented exactly as `create` left it; that depends on how the tool writes it. With clock.db, neither case reaches the shared file, so the reset is simply part of what the test checks and no longer a cleanup step.

I considered taking the dump of a.db in SetUpTestSuite and comparing against that string. This would repair the seed comparison, but the script rows and a leftover offset would still reach the other tests. Undoing the writes at the end of each test is weaker still, because a failed ASSERT returns before the cleanup. Copying a.db with the filesystem library would be quicker than creating a database, but it relies on the SQLite file being complete by itself at that moment. Running `create` again uses a path that the suite already exercises for b.db and c.db.

The `create` command line already appears three times with the same invoice count and password file, and only the name and the seed vary. Two more copies would be clumsy, so I put it in one fixture helper, Create, which takes the name and the seed and returns the Result. The helper does not assert by itself: an ASSERT inside it would leave only the helper and not the test. Each caller therefore checks the status where a fatal failure really stops it. The callers also stream `err`, which the b.db and c.db creations and the script run currently discard.

The new databases use seed 3 and 60 invoices, the same as a.db. The script and the clock test therefore start from equivalent data, and their expectations need no adjustment. The names exec.db and clock.db must not collide with another test's file, because `create` refuses an existing file without `--replace`. They live in `dir_`, so the suite's existing teardown should remove them together with the rest. The cost is two more `create` runs, which I accept for independent tests.

The existing checks already pin the behaviour, so I add no test case: the count is 2, SYSDATE moves by 0.125 days, the bad offset `tres` exits with 2, and equal seeds give equal dumps. What should be tried is the suite under `--gtest_shuffle` with several seeds, in particular with ExecRunsAScript ahead of SameSeedGivesTheSameData. The remaining users of a.db should only query it, which I still have to confirm, and a comment at the fixture states that rule for later tests.

@@ -31,8 +31,8 @@
   static void SetUpTestSuite() {
     dir_ = (fs::temp_directory_path() / ("vorna_db_tool_" + std::to_string(::getpid()))).string();
     fs::create_directories(dir_);
-    const Result r =
-        Tool("create " + dir_ + "/a.db --invoices 60 --seed 3 --password-file " + dir_ + "/pw");
+    // Shared by the whole suite: tests only read a.db, so that they can run in any order.
+    const Result r = Create("a", 3);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -51,6 +51,13 @@
     std::ifstream e(err_file);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
+  }
+
+  // Makes <name>.db in the suite's directory. Equal seeds give equal data, so a test that
+  // writes takes a database of its own and leaves the shared a.db as it was created.
+  static Result Create(const std::string& name, int seed) {
+    return Tool("create " + dir_ + "/" + name + ".db --invoices 60 --seed " +
+                std::to_string(seed) + " --password-file " + dir_ + "/pw");
   }
 
   static std::string Dump(const std::string& path) {
@@ -88,12 +95,10 @@
 std::string ToolTest::dir_;
 
 TEST_F(ToolTest, SameSeedGivesTheSameData) {
-  ASSERT_EQ(Tool("create " + dir_ + "/b.db --invoices 60 --seed 3 --password-file " + dir_ + "/pw")
-                .status,
-            0);
-  ASSERT_EQ(Tool("create " + dir_ + "/c.db --invoices 60 --seed 4 --password-file " + dir_ + "/pw")
-                .status,
-            0);
+  const Result same = Create("b", 3);
+  ASSERT_EQ(same.status, 0) << same.err;
+  const Result other = Create("c", 4);
+  ASSERT_EQ(other.status, 0) << other.err;
   const std::string a = Dump(dir_ + "/a.db");
   EXPECT_GT(a.size(), 10000u);
   EXPECT_EQ(a, Dump(dir_ + "/b.db"));
@@ -160,19 +165,26 @@
          "INSERT INTO VORNA.VORNA_SESSION (NAME, N_VALUE) VALUES ('EXEC', 2);\n"
          "BEGIN\n  VORNA.PKG_VORNA.SET_EMPRESA(2);\nEND;\n/\n";
   }
-  ASSERT_EQ(Tool("exec " + dir_ + "/a.db " + dir_ + "/script.sql").status, 0);
-  const Result r = Tool("query " + dir_ +
-                        "/a.db \"SELECT COUNT(*) N FROM VORNA.VORNA_SESSION WHERE NAME = 'EXEC'\"");
+  const Result created = Create("exec", 3);
+  ASSERT_EQ(created.status, 0) << created.err;
+  const Result run = Tool("exec " + dir_ + "/exec.db " + dir_ + "/script.sql");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Result r =
+      Tool("query " + dir_ +
+           "/exec.db \"SELECT COUNT(*) N FROM VORNA.VORNA_SESSION WHERE NAME = 'EXEC'\"");
   EXPECT_EQ(r.out, "N\n2\n");
 }
 
 TEST_F(ToolTest, ClockOffsetMovesSysdate) {
-  ASSERT_EQ(Tool("set-clock-offset " + dir_ + "/a.db 10800").status, 0);
-  auto c = sql::Connection::Open(dir_ + "/a.db");
+  const Result created = Create("clock", 3);
+  ASSERT_EQ(created.status, 0) << created.err;
+  const std::string db = dir_ + "/clock.db";
+  ASSERT_EQ(Tool("set-clock-offset " + db + " 10800").status, 0);
+  auto c = sql::Connection::Open(db);
   RegisterPackages(*c);
   EXPECT_NEAR(c->Sysdate().Value() - core::Clock::Now().Value(), 0.125, 2.0 / 86400);
-  ASSERT_EQ(Tool("set-clock-offset " + dir_ + "/a.db 0").status, 0);
-  EXPECT_EQ(Tool("set-clock-offset " + dir_ + "/a.db tres").status, 2);
+  ASSERT_EQ(Tool("set-clock-offset " + db + " 0").status, 0);
+  EXPECT_EQ(Tool("set-clock-offset " + db + " tres").status, 2);
 }
 
 // Rows go out in chunks: every row arrives whatever the count, a failure after the first
